The limit alert scene and the band-connected phone steps scene carry on even when their setup fails. One then calls into a screen of the wrong type, and the other silently pictures a page without a linked band. Such a failure should stop the gallery with a message naming the scene, so wrong pictures are not taken for right ones.

Both scenes rely on a step whose result they never look at. The alert scene takes the window's root controller and the stack's top controller through two static_cast calls, then calls popBackEventWillHappen on the result. If another screen is on top, that call goes through a pointer of the wrong type, which is undefined behaviour. The band scene drops the bool from linkAsCurrentBand, which is false when the band did not link. The scene then shows the phone-steps page anyway and produces an ordinary-looking picture.

For the alert scene I use qobject_cast, which works because these controllers are QObject classes with their own meta-objects. For the root I only ask for ui::NavigationController, since topViewController is all the scene needs from it. Requiring BaseNavigationController would make the check stricter than its purpose. A missing navigation controller and a wrong top screen both leave editor null, so one test covers them. For the band scene it is enough to test the returned bool before the page is built.

On failure I call qFatal with the scene's name. A warning followed by a return would be gentler, but the stage would probably still be captured, leaving a wrong or empty picture under the scene's name. The cost is that one broken scene ends the whole gallery run. I accept that, because both conditions mean the setup itself is broken and not that a picture merely looks different.

If linkAsCurrentBand returns false today, the scene still runs showStack and advance(4) and finishes normally; with the check it stops before showStack. If it returns true, the same calls run in the same order as now. With a target of 4999 and the editor on top, popBackEventWillHappen is still called once, followed by advance(0.5). A test should build both scenes and see them complete. The failure paths end the process, so testing them would need a separate child process.

@@ -45,11 +45,15 @@
     [](GalleryStage &stage) {
         QZVUserInfo::sharedUserInfo()->setSportStepTarget(4999);
         showStack(stage, {{QStringLiteral("sport-favourites"), QString()}, {QStringLiteral("step-target"), QString()}});
-        // Both casts are unchecked. They take the window's root to be the navigation controller
-        // that showStack built, with the editor on top.
-        auto *navigation = static_cast<BaseNavigationController *>(stage.window()->rootViewController());
+        // The alert is the editor's own, so the scene goes on only with the editor on top of the
+        // stack that showStack built.
+        auto *navigation = qobject_cast<ui::NavigationController *>(stage.window()->rootViewController());
+        auto *editor = navigation ? qobject_cast<QZVSportTargetEditController *>(navigation->topViewController())
+                                  : nullptr;
+        if (!editor)
+            qFatal("sport_stepTarget_limitAlert: the step target editor is not on top of the stack");
         // Calling the going-back check directly, without a pop, is what raises the alert for 4999.
-        static_cast<QZVSportTargetEditController *>(navigation->topViewController())->popBackEventWillHappen();
+        editor->popBackEventWillHappen();
         stage.advance(0.5);
     },
 }};
@@ -99,8 +103,10 @@
     [](GalleryStage &stage) {
         // The switch state is stored as the string "1" under the same key.
         UserDefaults::standard().setObject(QStringLiteral("1"), QStringLiteral("stepCount"));
-        // The band is added and then linked as the current one before the page is built.
-        SimulatedBandLink::linkAsCurrentBand(SimulatedBandLink::addBand(QStringLiteral("K-Loop")));
+        // The band is added and then linked as the current one before the page is built. Without
+        // the link the picture would not show what the scene's name says, so the scene stops.
+        if (!SimulatedBandLink::linkAsCurrentBand(SimulatedBandLink::addBand(QStringLiteral("K-Loop"))))
+            qFatal("sport_phoneSteps_bandConnected: the simulated band did not link");
         showStack(stage, {{QStringLiteral("sport-favourites"), QString()}, {QStringLiteral("phone-steps"), QString()}});
         stage.advance(4); // the notices of the link fade
     },
